menudata and tMenuData are declared in textui/menus.h for other text-mode menu code, but the menu screen's source has a private struct of the same name and a private menudata. The two can drift apart, the shared name is ambiguous, and the function other files are promised has no definition here that they can link to. We want one struct, the header's, and a menudata that other files can call. The position of a field table's back link should also be worked out in one place instead of separately where it is written and read. Menu behaviour must stay as it is.

The header textui/menus.h declares tMenuData and menudata in namespace vendrika, because menus are no longer read by the menu screen alone: textui/menuwrite.cpp calls menudata to find a menu in the item data. This source defines both names again inside its unnamed namespace. The struct has the same four members with the same defaults as the header's, so it adds nothing, and the function has the parameter list that the header promises.

The duplicate does more harm than repetition. A struct in an unnamed namespace is a different type from vendrika::tMenuData, however alike their members are. Code in vendrika but outside the unnamed namespace sees both when it writes plain tMenuData, so the name is ambiguous there. The private menudata takes a reference to the private struct and has internal linkage, so it cannot satisfy the header's declaration, and a caller in another file has nothing here to link to.

The cure is to let the header's struct be the only one and to define menudata directly in vendrika. Its signature already matches the declaration, so once tMenuData means the header's type, the definition is the one that menuwrite.cpp needs. I could keep the private versions under other names and add a forwarding function, but that would preserve the duplication. I could also close the unnamed namespace just before menudata and open it again for ended and bad, but that splits the private helpers into two blocks. Placing menudata after the namespace, directly before runmenuscreen, keeps the helpers together and the two functions the header declares next to each other. holds and stateword stay private, and menudata can still call them because they are declared earlier in the same file.

The body of menudata stays as it is, since its bounds checks are what callers rely on. For menu 1 the position is 0. If the first word w is 2, the text starts at byte 4 and the field table at byte 12. If that table's count byte is 3, the function requires 1 + 12 + 7 = 20 bytes from the table's start, and it returns true only when they fit before end. For m = 0 it returns false. Both the present and the new definition give these answers; what differs is who can call the function.

The second repetition is the back link. The expression d.table + 1 + 4 * d.n stands once where runmenuscreen records the item that opened a submenu, and once where it reads that record after the field editor has ended with no choice. The two must agree exactly, or End goes back to the wrong place. A small private helper, backlink, which takes a tMenuData and returns the address, states the layout once. It returns a pointer to mutable bytes because the first use writes through it, while the second keeps its pointer to const.

Take a submenu, menu 3 with five items, opened while the window link's words 2 and 3 hold 1 and 4. The present code computes offset 1 + 20 = 21 from the table, stores 2 and 4 there, and on End reads the 2 back as menu 1 with item 4. With the helper the offset is 21 in both places, the stored bytes are 2 and 4, and the user returns to item 4 of menu 1 as before. A first byte of 0 still means that there is no menu to go back to.

I leave the bounds check in menudata as its own sum instead of rewriting it with backlink. That check decides whether the table's records and the 7 bytes behind them lie inside the data at all, so it should not first form a pointer from a count that has not been checked. The helper is meant for a tMenuData that menudata has already accepted.

No stored bytes, messages or resume states are involved, so tests of runmenuscreen should hold without adjustment. A useful extra test would call menudata directly through the header: menu 1 accepted with the text and table positions above, the same data cut one byte short refused, and menu 0 refused. Opening a submenu and pressing End should still land on the item that opened it, which pins the shared back link position.

@@ -20,17 +20,29 @@
 
 tMenuScreen& menuscreenstate() { return sessionstate().menuscreen; }
 
-// One menu of the item data: its packed lines and its field table.
-struct tMenuData {
-  const uint8_t* text = nullptr;
-  const uint8_t* textend = nullptr;
-  uint8_t* table = nullptr;
-  int32_t n = 0;
-};
+// The back link behind the records of a menu's field table: 1 + the number
+// of the menu that opened it (0 none), then the item.
+uint8_t* backlink(const tMenuData& d) { return d.table + 1 + 4 * d.n; }
 
 bool holds(const uint8_t* p, const uint8_t* end, int64_t bytes) { return p && bytes >= 0 && end - p >= bytes; }
 
 int32_t stateword(const uint8_t* state, int32_t k) { return geti32(state + 4 * k); }
+
+bool ended(int32_t* result, int32_t value, tTextWin& win, const uint8_t* state) {
+  tMenuScreen& s = menuscreenstate();
+  s.waiting = false;
+  rstate() = 0;
+  *result = value;
+  if (!state) winframe(win);
+  return true;
+}
+
+bool bad(int32_t* result, tTextWin& win, const uint8_t* state) {
+  setmsg(kMsgBadMenu);
+  return ended(result, 0, win, state);
+}
+
+}  // namespace
 
 bool menudata(uint8_t* items, const uint8_t* end, const uint8_t* state, int32_t m, tMenuData& d) {
   int64_t pos = 0;
@@ -50,22 +62,6 @@
   d.n = d.table[0];
   return d.n == 0 || holds(d.table, end, 1 + 4 * int64_t(d.n) + 7);
 }
-
-bool ended(int32_t* result, int32_t value, tTextWin& win, const uint8_t* state) {
-  tMenuScreen& s = menuscreenstate();
-  s.waiting = false;
-  rstate() = 0;
-  *result = value;
-  if (!state) winframe(win);
-  return true;
-}
-
-bool bad(int32_t* result, tTextWin& win, const uint8_t* state) {
-  setmsg(kMsgBadMenu);
-  return ended(result, 0, win, state);
-}
-
-}  // namespace
 
 bool runmenuscreen(tTextWin& win, tTextWin* descwin, uint8_t* items, const uint8_t* end, uint8_t* state, bool loop,
                    int32_t* result) {
@@ -95,7 +91,7 @@
     int32_t sel = 0;
     if (rstate() != kWaitFields) {
       if (state && sessionstate().fieldeditor.last != 0 && stateword(state, 2) < s.menu && d.n > 0) {
-        uint8_t* back = d.table + 1 + 4 * d.n;
+        uint8_t* back = backlink(d);
         back[0] = uint8_t(stateword(state, 2) + 1);
         back[1] = uint8_t(stateword(state, 3));
       }
@@ -128,7 +124,7 @@
       item = 1;
       continue;
     }
-    const uint8_t* back = d.table + 1 + 4 * d.n;
+    const uint8_t* back = backlink(d);
     if (back[0] > 0) {
       s.menu = back[0] - 1;
       item = back[1];
